The rating popup shows the chosen rating only as a row of stars, where a lit star differs from an unlit one just by its colour. Nothing says in words what a rating means. Below the stars, show one word for the chosen rating, from one star to five: «Очень плохо», «Плохо», «Нормально», «Хорошо», «Отлично». The word has to follow each tap on a star, and each time the popup is shown it must start from the five-star word, matching the stars. What a tap on a star does today stays as it is.

The popup builder creates a title, the question «Нравится приложение? Поставьте оценку» and a row of five stars. Each star holds the same glyph twice, muted and gold, and lighting a star means switching on the gold node. The click handler of a star does one thing: it calls OnStarClicked with the star's index. So the chosen rating is visible only as the number of gold glyphs, and a user who cannot tell gold from the muted colour easily has no other sign of it. Even a user who can has no wording for what two or three stars stand for.

The need is purely one of presentation. The controller already receives the index, and the builder knows that index at the place where it routes the click. I can therefore keep the work in the builder: it owns the widgets, and it already wires view changes such as hiding the feedback form when the popup is shown. RateUsPopup needs no new field, and its rating logic is not touched.

I prefer five prepared texts, of which one is active, to a single label whose text is replaced. That is how this popup already treats its stars and its feedback form: the nodes exist from the start and are switched with SetActive. Another option would be to hang the wording on the controller's events OnFiveStarsSelected and OnFiveStarsUnSelected. By their names these probably separate only the full rating from the rest, which is not enough for five different words.

The words go into a column of their own, created directly after the star row, so they appear under the stars. The column has to exist before the loop that builds the stars, because each click handler captures a pointer to it. A small helper, ShowRatingWord, goes through the children of that column and activates the one whose position equals the given index. This relies on the column holding nothing but the five words in star order, so the comment on the helper states it. The helper also calls MarkLayoutDirty on the column, since a different child is now the visible one.

Take a tap on the second star, which has index 1. Under the present lines the handler calls OnStarClicked(1) and nothing else, so the popup shows no text for the rating. With the new lines the same call comes first, and then the word at index 1, «Плохо», becomes active while the other four become inactive. A tap on the fourth star, index 3, gives «Хорошо» in the same way. The argument passed to OnStarClicked does not change.

Showing the popup is the other case. The popup is reused, so a word left over from the last time must not survive. The OnShow handler already hides the form, restores the rate button and calls Init, and Init is defined as OnStarClicked(4). If a user picks one star, closes the popup and opens it again, the rating goes back to index 4, and without further work the text would still say «Очень плохо». I therefore select the word at index 4 right after Init, which gives «Отлично» on every showing, including the first one.

All five words start inactive, because the OnShow handler picks the first one. The stars and their handlers do not depend on whether the feedback form is open, so a tap made while the form is visible updates the word as well. Lifetimes need no extra care: the column lies under the popup's own node, and the handlers remain wrapped in rate.Guard. The popup's card gets one more line of content, so it probably becomes slightly taller, and that is worth a look on a short canvas.

A test should build the popup, raise OnShow and check that only the fifth word is active. It should then click each star in turn and check that exactly one word is active and that it has the star's index. A last check should choose a low rating, raise OnShow again and expect «Отлично». The words are named Word0 to Word4 under RatingWords, so each has a distinct path for such a test.

@@ -271,9 +271,24 @@
   return bonus;
 }
 
-// Builds the rating popup: five stars, a feedback form that starts hidden, and a row with the
-// close and rate buttons. PopupBase and RateUsPopup sit on the same node; the events at the end
-// switch between the rating view and the feedback view.
+namespace {
+
+// What one to five stars stand for, in the order of the stars.
+constexpr const char* kRatingWords[5] = {"Очень плохо", "Плохо", "Нормально", "Хорошо", "Отлично"};
+
+// Shows the word for one rating and hides the others. The column holds nothing but the words, one
+// for each star in the order of the stars, so a star's index is also the index of its word.
+void ShowRatingWord(Node& words, size_t index) {
+  for (size_t i = 0; i < words.ChildCount(); ++i) words.Child(i)->SetActive(i == index);
+  // Another child is visible now, so the column's layout is marked to be worked out again.
+  words.MarkLayoutDirty();
+}
+
+}  // namespace
+
+// Builds the rating popup: five stars with a word for the chosen rating below them, a feedback form
+// that starts hidden, and a row with the close and rate buttons. PopupBase and RateUsPopup sit on
+// the same node; the events at the end switch between the rating view and the feedback view.
 RateUsPopup& BuildRateUsPopup(Node& popups, const ui::Theme& theme) {
   auto& node = popups.CreateChild("RateUsPopup");
   node.Rect() = RectTransform::Fill();
@@ -286,6 +301,15 @@
   ui::AddText(body, "Text", "Нравится приложение? Поставьте оценку",
               ui::BodyStyle(theme).Align(HAlign::Center));
   auto& stars = ui::AddRow(body, "Stars", theme);
+  // Says the rating in words, since a lit star differs from an unlit one only by its colour. Made
+  // before the stars because their click handlers need it. All words start hidden; showing the
+  // popup picks the first one.
+  auto& words = ui::AddColumn(body, "RatingWords", theme);
+  for (int i = 0; i < 5; ++i) {
+    auto& word = ui::AddText(words, "Word" + std::to_string(i), kRatingWords[i],
+                             ui::BodyStyle(theme).Align(HAlign::Center));
+    word.GetNode().SetActive(false);
+  }
   const ui::TextStyle starStyle{
       .size = 88, .color = theme.secondary, .wrap = false, .h = HAlign::Center, .v = engine::VAlign::Middle};
   for (int i = 0; i < 5; ++i) {
@@ -296,7 +320,10 @@
     star.AddComponent<engine::Image>(theme.surface);
     // i is captured by value, so each star reports its own index, 0 to 4; capturing a reference
     // would leave it dangling after the loop.
-    star.AddComponent<engine::Button>().onClick.Listen(rate.Guard([r = &rate, i] { r->OnStarClicked(i); }));
+    star.AddComponent<engine::Button>().onClick.Listen(rate.Guard([r = &rate, w = &words, i] {
+      r->OnStarClicked(i);
+      ShowRatingWord(*w, static_cast<size_t>(i));
+    }));
     ui::AddLabel(star, "Off", "★", starStyle);
     // The same glyph twice, muted and gold. Only the gold one goes into allStars, so lighting a
     // star means switching that node on, and the muted one stays underneath.
@@ -340,10 +367,12 @@
   }));
   // The popup is one node that is shown again and again, so each showing must undo the feedback
   // view left from the last time before Init runs.
-  popup.OnShow.Listen(rate.Guard([r = &rate, f = &feedback, rb = &rateBtn.GetNode()] {
+  popup.OnShow.Listen(rate.Guard([r = &rate, f = &feedback, rb = &rateBtn.GetNode(), w = &words] {
     f->SetActive(false);
     rb->SetActive(true);
     r->Init();
+    // Init chooses the fifth star, so the word starts there too.
+    ShowRatingWord(*w, 4);
   }));
   // Last, once the tree and its events are complete: the popup waits hidden until it is shown.
   node.SetActive(false);
